The tests for the ten-step limit on spring machines, for what marks a program changed, and for switching and closing programs run several cases through one test body. A failed assertion there hides the cases after it. A failed limit check does not say which machine it concerns, and the later switching cases depend on what the earlier ones left behind. I want these cases to run as separate tests, each with its own name and a freshly started editor, so that a failure points at one case. Existing checks must stay as strict as now. Test names may change.

The spring limit test loops over the machine types "5" and "6" and repeats the whole scenario in one body. Its two expectations carry no extra text, so a failure reports the messages or the row count but not the machine. If machine 6 stops at 9 rows, the output says that stepCount() is 9 where 10 is expected, and the reader still has to find out which pass of the loop produced it.

The table of changes has a similar problem. Each round asserts that the editor shows two steps and that bProgramChanged is false before it applies the change. Those assertions are needed, because a flag left on by loading would otherwise pass as the result of the change. But ASSERT_EQ and ASSERT_FALSE leave the whole test body. One bad start therefore drops the remaining entries and the cancelled dialogs after the loop, and neither assertion prints the entry's name.

The cancelled dialogs share one editor, and bProgramChanged is checked once, after the speed, jump and memo dialogs and the repeated choice of tension. If the flag is true at that point, any of the four actions may have set it. For a check whose purpose is to find the action that wrongly marks the program, that is too little information.

Switching programs is the clearest case of chained state. The first part drops a change to A and ends on B, the second part saves B and ends on A, and the third part counts two messages in total. That 2 is the sum of the questions from the earlier parts. If the first switch stops asking, its own check fails and the count at the end fails as well, although the unchanged switch may be fine.

I want the framework to do the separation. Parameterized tests suit the spring limit and the tables, because the scenario is the same for every value and only the input differs. Adding SCOPED_TRACE to the loops would be smaller and would name the round, but a fatal assertion would still end the loop. Writing each table entry as a separate test would repeat the same setup nine times.

For the spring machines I use a fixture that builds its settings from GetParam(). The values are SpringMachineType and TorsionSpringMachineType, which the program defines as 5 and 6, so the settings text is the same as today. PrintToStringParamName puts the number into the test name. The eleven presses, the insert at "2", the two messages and the expected 10 rows stay as they are.

The table of changes becomes a function returning a vector of named actions. The lambdas keep their bodies; only the comment about the default Yes needs correcting, since the loop it mentions goes away. The actions that must leave the program unchanged get a second table of the same type. A single table with an expected flag would also work, but two suites make the meaning of each entry plain from its test name.

Both tables run on a fixture that writes the two-step file, starts the editor and asserts the initial state in SetUp(). A fatal failure in SetUp() skips only the body of that test, so the next action still runs. The members are declared in the order installation, messages, dialog answers, editor. The editor is therefore destroyed first, and the check for unused dialog answers runs after it, at the end of every action.

For example, take the "remove" entry. Today the round starts from two steps, answers Yes by default, and labels the last expectation with "remove"; a failure of the two assertions above it has no label. With the new lines the same removal of row 2 runs as a test whose name ends in remove, so a failed assertion about the starting state carries that name too.

The parameter type holds a std::function, which the framework would print as raw bytes. A small PrintTo writes the action's name instead, and the name generator uses the same text. Such names must be unique within a suite and consist of letters, digits or underscores, so the new entries are called speedCancelled, jumpCancelled, memoCancelled and tensionAgain.

The switching tests share a fixture with program A of one step and program B of two steps. The helper that changes the program asserts that findText() found the name. Today a missing name gives -1, which goes straight into setCurrentIndex(), and the failure then shows up further on as a wrong program or step count. Since the helper's assertion leaves only the helper, the checks after each switch still matter.

The accepted save needs care if its numbers are to keep their meaning. Starting from A and adding a step would give A two steps, the same count as B, and the result would be harder to read. So I first move to B with nothing changed, add a step, answer Yes and return to A. B's file must then hold 3 steps and the editor must show A with 1. I also keep the later unchanged switch in this test, now with a count of 1 message, because it shows that the accepted save leaves nothing further to ask about. A separate test moves from A to B and back without any change and expects no message.

Closing an unchanged program and closing after an added step also become two tests. The first expects FormClose() to return true, no message, and no file for A. The second keeps the route through close() with the Yes answer and the checks on the file and the settings. The spring kind and the test mode are separated in the same way, since they already use two editors and have nothing in common but the installation.

Several test names change as a result, so a filter that selects the old names would need adjusting. I cannot rule out such a filter in a build script, which has to be checked. No expectation is weakened: the texts, counts and flags that are compared today are still compared, and the numbers differ only where a message count no longer includes the questions of an earlier case.

@@ -117,6 +117,68 @@
     {
         for (int row = 1; row <= texts.size(); ++row)
             setMemo(*editor, answers, row, texts[row - 1]);
+    }
+};
+
+// An editor for the spring machine given by the test parameter, with the program s, which has no
+// file. The members are in the same order as in EditorWithProgram and for the same reason.
+class SpringEditorLimit : public testing::TestWithParam<int32_t>
+{
+protected:
+    EditorInstall install{"MachineType=" + QByteArray::number(GetParam()) +
+                          "\r\nCurrentProgram=s\r\n"};
+    AnsweringMessageService messages;
+    DialogAnswers answers;
+    std::unique_ptr<TProgramMain> editor = startEditor();
+};
+
+// An editor that shows the program p from a file of two steps under tension. The editor starts in
+// SetUp() because the file has to be written first. The two ASSERT lines make sure of the start;
+// without them a flag left on by loading would pass as the result of a change.
+class EditorWithSavedSteps : public testing::Test
+{
+protected:
+    EditorInstall install{"MachineType=0\r\nCurrentProgram=p\r\n"};
+    AnsweringMessageService messages;
+    DialogAnswers answers;
+    std::unique_ptr<TProgramMain> editor;
+
+    void SetUp() override
+    {
+        writeFileBytes(install.programPath("p"),
+                       "[Steps]\r\nCount=2\r\nLoadPlusDirect=1\r\n[Step1]\r\nSpeed=5\r\n"
+                       "[Step2]\r\nSpeed=5\r\n");
+        editor = startEditor();
+        ASSERT_EQ(editor->stepCount(), 2);
+        ASSERT_FALSE(editor->bProgramChanged);
+    }
+};
+
+// An editor that shows program A of one step, with program B of two steps beside it. The
+// different counts tell which program is shown and which file was written.
+class EditorWithTwoPrograms : public testing::Test
+{
+protected:
+    EditorInstall install{"MachineType=0\r\nCurrentProgram=A\r\n"};
+    AnsweringMessageService messages;
+    std::unique_ptr<TProgramMain> editor;
+
+    void SetUp() override
+    {
+        writeFileBytes(install.programPath("A"), "[Steps]\r\nCount=1\r\n[Step1]\r\nSpeed=1\r\n");
+        writeFileBytes(install.programPath("B"),
+                       "[Steps]\r\nCount=2\r\n[Step1]\r\nSpeed=2\r\n[Step2]\r\nSpeed=2\r\n");
+        editor = startEditor();
+        ASSERT_EQ(editor->stepCount(), 1);
+    }
+    // Chooses a program in the name box, as a user would. A failed ASSERT leaves this helper, not
+    // the calling test.
+    void switchTo(const QString &name)
+    {
+        const int index = editor->NameComboBox->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        editor->NameComboBox->setCurrentIndex(index);
+        editor->NameComboBoxChange();
     }
 };
 
@@ -296,21 +358,20 @@
 
 // Both spring machines stop at ten rows, which are 10 * 3 = 30 records. The loop presses Add
 // eleven times, so the last press brings the first message and the insert brings the second.
-TEST(ProgramMainSteps, TenSpringStepsAreTheLimit)
-{
-    for (const QByteArray machine : {"5", "6"}) {
-        EditorInstall install("MachineType=" + machine + "\r\nCurrentProgram=s\r\n");
-        AnsweringMessageService messages;
-        DialogAnswers answers;
-        auto editor = startEditor();
-        for (int i = 0; i < 11; ++i)
-            editor->AddSpeedBtnClick();
-        answerText(answers, "2");
-        editor->InsertSpeedBtnClick();
-        EXPECT_EQ(messages.texts(), (QStringList{"程序只能设置10步!", "程序只能设置10步!"}));
-        EXPECT_EQ(editor->stepCount(), 10);
-    }
-}
+TEST_P(SpringEditorLimit, TenStepsAreTheLimit)
+{
+    for (int i = 0; i < 11; ++i)
+        editor->AddSpeedBtnClick();
+    answerText(answers, "2");
+    editor->InsertSpeedBtnClick();
+    EXPECT_EQ(messages.texts(), (QStringList{"程序只能设置10步!", "程序只能设置10步!"}));
+    EXPECT_EQ(editor->stepCount(), 10);
+}
+
+// The machine type is the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Machines, SpringEditorLimit,
+                         testing::Values(SpringMachineType, TorsionSpringMachineType),
+                         testing::PrintToStringParamName());
 
 // An insert must move whole groups. Inserting before row 1 shifts the records by three: the memo
 // goes from index 0 to 3 and the jump value of the hold record from 2 to 5. A shift by one would
@@ -535,13 +596,33 @@
     EXPECT_EQ(again->cellText(1, 3), "停止");
 }
 
-// Every change of the program marks it changed, so nothing is lost unasked.
-TEST(ProgramMainChanges, EveryChangeMarksTheProgramChanged)
-{
-    // Each entry makes one change on a fresh editor. The speed, jump and loop entries press OK
-    // without editing anything, so confirming a dialog counts as a change even when the values
-    // stay the same.
-    const std::pair<const char *, std::function<void(TProgramMain &, DialogAnswers &)>> changes[] = {
+namespace {
+
+// One thing a user does in the editor. The name becomes part of the test's name, so it may hold
+// only letters, digits and underscores.
+struct EditorAction
+{
+    const char *name;
+    std::function<void(TProgramMain &, DialogAnswers &)> run;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const EditorAction &action, std::ostream *os)
+{
+    *os << action.name;
+}
+
+std::string actionName(const testing::TestParamInfo<EditorAction> &info)
+{
+    return info.param.name;
+}
+
+// Each entry makes one change on a fresh editor. The speed, jump and loop entries press OK
+// without editing anything, so confirming a dialog counts as a change even when the values
+// stay the same.
+std::vector<EditorAction> changingActions()
+{
+    return {
         {"add", [](TProgramMain &e, DialogAnswers &) { e.AddSpeedBtnClick(); }},
         {"insert",
          [](TProgramMain &e, DialogAnswers &a) {
@@ -551,7 +632,7 @@
         {"remove",
          [](TProgramMain &e, DialogAnswers &) {
              // Row 2 is chosen because the first step cannot be removed; the question is answered
-             // by the default Yes set in the loop below.
+             // by the default Yes that the test sets.
              e.BrowseStringGridSelectCell(0, 2);
              e.MoveSpeedBtnClick();
          }},
@@ -578,74 +659,95 @@
              e.BrowseStringGridSelectCell(4, 1);
          }},
     };
-    EditorInstall install("MachineType=0\r\nCurrentProgram=p\r\n");
-    writeFileBytes(install.programPath("p"),
-                   "[Steps]\r\nCount=2\r\nLoadPlusDirect=1\r\n[Step1]\r\nSpeed=5\r\n"
-                   "[Step2]\r\nSpeed=5\r\n");
-    // None of the changes is saved, so every round starts from the same file of two steps. The two
-    // ASSERT lines make sure of that; without them a flag left on by loading would pass as the
-    // result of the change.
-    for (const auto &[name, change] : changes) {
-        AnsweringMessageService messages;
-        messages.defaultAnswer = MsgAnswer::Yes;
-        DialogAnswers answers;
-        auto editor = startEditor();
-        ASSERT_EQ(editor->stepCount(), 2);
-        ASSERT_FALSE(editor->bProgramChanged);
-        change(*editor, answers);
-        EXPECT_TRUE(editor->bProgramChanged) << name;
-    }
-    // Cancelled dialogs change nothing.
-    AnsweringMessageService messages;
-    DialogAnswers answers;
-    auto editor = startEditor();
-    answers.then<TCtrlPara>([](TCtrlPara &d) { d.reject(); });
-    editor->BrowseStringGridSelectCell(2, 1);
-    answers.then<TJumpCondition>([](TJumpCondition &d) { d.reject(); });
-    editor->BrowseStringGridSelectCell(3, 1);
-    answers.then<TtmpDlg>([](TtmpDlg &d) { d.reject(); });
-    editor->BrowseStringGridSelectCell(5, 1);
-    // The file already says tension, so choosing it again is no change. This differs from the
-    // dialogs, where OK alone is enough.
-    editor->TensionRadioBtn->setChecked(true);
-    editor->TensionRadioBtnClick();
+}
+
+// Each entry leaves the program as it was: three cancelled dialogs and a choice already made.
+std::vector<EditorAction> harmlessActions()
+{
+    return {
+        {"speedCancelled",
+         [](TProgramMain &e, DialogAnswers &a) {
+             a.then<TCtrlPara>([](TCtrlPara &d) { d.reject(); });
+             e.BrowseStringGridSelectCell(2, 1);
+         }},
+        {"jumpCancelled",
+         [](TProgramMain &e, DialogAnswers &a) {
+             a.then<TJumpCondition>([](TJumpCondition &d) { d.reject(); });
+             e.BrowseStringGridSelectCell(3, 1);
+         }},
+        {"memoCancelled",
+         [](TProgramMain &e, DialogAnswers &a) {
+             a.then<TtmpDlg>([](TtmpDlg &d) { d.reject(); });
+             e.BrowseStringGridSelectCell(5, 1);
+         }},
+        {"tensionAgain",
+         [](TProgramMain &e, DialogAnswers &) {
+             // The file already says tension, so choosing it again is no change. This differs from
+             // the dialogs, where OK alone is enough.
+             e.TensionRadioBtn->setChecked(true);
+             e.TensionRadioBtnClick();
+         }},
+    };
+}
+
+class ChangingAction : public EditorWithSavedSteps, public testing::WithParamInterface<EditorAction>
+{
+};
+
+class HarmlessAction : public EditorWithSavedSteps, public testing::WithParamInterface<EditorAction>
+{
+};
+
+} // namespace
+
+// Every change of the program marks it changed, so nothing is lost unasked.
+TEST_P(ChangingAction, MarksTheProgramChanged)
+{
+    // The removal asks first and has to be accepted.
+    messages.defaultAnswer = MsgAnswer::Yes;
+    GetParam().run(*editor, answers);
+    EXPECT_TRUE(editor->bProgramChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ChangingAction, testing::ValuesIn(changingActions()), actionName);
+
+TEST_P(HarmlessAction, LeavesTheProgramUnchanged)
+{
+    GetParam().run(*editor, answers);
     EXPECT_FALSE(editor->bProgramChanged);
 }
 
-// The file does not exist, so the editor starts with a compression spring and the first test mode,
-// and both choices are real changes. The second part needs a new editor because the flag of the
-// first is already set.
-TEST(ProgramMainChanges, SpringKindAndTestModeMarkTheProgramChanged)
+INSTANTIATE_TEST_SUITE_P(Actions, HarmlessAction, testing::ValuesIn(harmlessActions()), actionName);
+
+// The file does not exist, so the editor starts with a compression spring, and choosing the
+// tension spring is a real change.
+TEST(ProgramMainChanges, SpringKindMarksTheProgramChanged)
 {
     EditorInstall install("MachineType=5\r\nCurrentProgram=s\r\n");
     auto editor = startEditor();
     editor->SpringTensionRadioBtn->setChecked(true);
     editor->SpringTensionRadioBtnClick();
     EXPECT_TRUE(editor->bProgramChanged);
-    auto other = startEditor();
-    other->SpringTestModeComboBox->setCurrentIndex(3);
-    other->testModeChosen();
-    EXPECT_TRUE(other->bProgramChanged);
+}
+
+// Without a file the editor starts with the first test mode, so the fourth one is a real change.
+TEST(ProgramMainChanges, TestModeMarksTheProgramChanged)
+{
+    EditorInstall install("MachineType=5\r\nCurrentProgram=s\r\n");
+    auto editor = startEditor();
+    editor->SpringTestModeComboBox->setCurrentIndex(3);
+    editor->testModeChosen();
+    EXPECT_TRUE(editor->bProgramChanged);
 }
 
 // By the time the handler runs, the box already shows the program the user wants to go to. The
 // question and the save must still concern the one being left, whose name the editor keeps for
 // itself.
-TEST(ProgramMainChanges, SwitchingProgramsAsksToSaveFirst)
-{
-    EditorInstall install("MachineType=0\r\nCurrentProgram=A\r\n");
-    writeFileBytes(install.programPath("A"), "[Steps]\r\nCount=1\r\n[Step1]\r\nSpeed=1\r\n");
-    writeFileBytes(install.programPath("B"),
-                   "[Steps]\r\nCount=2\r\n[Step1]\r\nSpeed=2\r\n[Step2]\r\nSpeed=2\r\n");
-    AnsweringMessageService messages;
-    auto editor = startEditor();
-    ASSERT_EQ(editor->stepCount(), 1);
-
-    // No: A's change is dropped, B is shown.
+TEST_F(EditorWithTwoPrograms, DeclinedSaveDropsTheChange)
+{
     editor->AddSpeedBtnClick();
     messages.answers = {MsgAnswer::No};
-    editor->NameComboBox->setCurrentIndex(editor->NameComboBox->findText("B"));
-    editor->NameComboBoxChange();
+    switchTo("B");
     EXPECT_EQ(messages.texts(), QStringList{"程序已经改变，是否保存"});
     EXPECT_EQ(messages.shown[0].caption, "提示");
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
@@ -654,22 +756,37 @@
     EXPECT_EQ(editor->programName(), "B");
     EXPECT_EQ(editor->stepCount(), 2);
     EXPECT_FALSE(editor->bProgramChanged);
-
-    // Yes: B is saved before A is loaded.
+}
+
+// B is saved before A is loaded. The first switch happens with nothing changed, so the one
+// question belongs to the way back to A.
+TEST_F(EditorWithTwoPrograms, AcceptedSaveGoesToTheProgramBeingLeft)
+{
+    switchTo("B");
     editor->AddSpeedBtnClick();
     messages.answers = {MsgAnswer::Yes};
-    editor->NameComboBox->setCurrentIndex(editor->NameComboBox->findText("A"));
-    editor->NameComboBoxChange();
+    switchTo("A");
+    EXPECT_EQ(messages.texts(), QStringList{"程序已经改变，是否保存"});
     // B had two steps in its file and got a third in the editor. Finding 3 here, and a single step
     // in A just below, shows that the save went to B although the box already said A.
     EXPECT_EQ(readProgram(install.programPath("B")).Count, 3);
     EXPECT_EQ(editor->programName(), "A");
     EXPECT_EQ(editor->stepCount(), 1);
-
-    // Unchanged: no question.
-    editor->NameComboBox->setCurrentIndex(editor->NameComboBox->findText("B"));
-    editor->NameComboBoxChange();
-    EXPECT_EQ(messages.shown.size(), 2u);
+    // The accepted save leaves nothing to ask about at the next switch.
+    switchTo("B");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Merely looking at another program and coming back asks nothing.
+TEST_F(EditorWithTwoPrograms, UnchangedProgramIsLeftWithoutAQuestion)
+{
+    switchTo("B");
+    EXPECT_EQ(editor->programName(), "B");
+    EXPECT_EQ(editor->stepCount(), 2);
+    switchTo("A");
+    EXPECT_EQ(editor->programName(), "A");
+    EXPECT_EQ(editor->stepCount(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // The question comes before the name is asked, and the save goes to A. The new program B then
@@ -691,18 +808,23 @@
 }
 
 // An unchanged program closes without a question and gets no file, even though it is the current
-// one. The second part goes through the window's close(), which must lead to the same question as
-// calling FormClose() directly.
-TEST(ProgramMainChanges, ClosingWritesTheCurrentProgramAndOffersTheSave)
+// one.
+TEST(ProgramMainChanges, UnchangedProgramClosesWithoutAQuestion)
 {
     EditorInstall install("MachineType=0\r\nCurrentProgram=A\r\n");
     AnsweringMessageService messages;
-    {
-        auto editor = startEditor();
-        EXPECT_TRUE(editor->FormClose());
-        EXPECT_TRUE(messages.texts().isEmpty());
-        EXPECT_FALSE(QFile::exists(install.programPath("A")));
-    }
+    auto editor = startEditor();
+    EXPECT_TRUE(editor->FormClose());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(install.programPath("A")));
+}
+
+// Goes through the window's close(), which must lead to the same question as calling FormClose()
+// directly.
+TEST(ProgramMainChanges, ClosingWritesTheCurrentProgramAndOffersTheSave)
+{
+    EditorInstall install("MachineType=0\r\nCurrentProgram=A\r\n");
+    AnsweringMessageService messages;
     auto editor = startEditor();
     editor->AddSpeedBtnClick();
     messages.answers = {MsgAnswer::Yes};
